The opening clip is documented as ending with the game's name lighting up in the middle and a line of light under it, but no frame shows either. The sky, stars and meteor play, and the last frame is only a starry sky.

Please make the title appear from 2 seconds in. Its letters should light up one after another from the left, each with a brief flare, and be fully lit by about 3.4 seconds. The line should open beneath them from 3.0 to 4.2 seconds. On very small pictures, the letters themselves should still show, not just their glow.

The documentation of the clip promises a night sky, a meteor, and then the game's name lighting up in the middle with a line of light under it. `Opening::paint` does not deliver the last part. After working out `t`, it calls `paintStars` and `paintMeteor` and then returns. `paintTitle` is a private member with a complete body, but `paint` never reaches it, so the name is missing from every frame.

This matters most at the end of the clip. The default shape has 150 frames at 30 frames a second, so the last one is frame 149, at about 4.97 seconds. The skip jumps to that frame, and it should be the settled picture of the name with its line. Today it holds only stars over the sky, which makes the end of the opening look unfinished.

The smallest remedy would be one more call in `paint`. It would bring the name back, but the body of `paintTitle` has weaknesses that only start to matter once it runs. It fades the whole name in as one block, it works out the position of every letter square again for each frame, and it loses the letters on small pictures. I prefer to settle these together with the missing call.

The size problem comes from `painter.box(x, y, cell - 1, cell - 1, core, fade)`. The subtraction leaves a gap of one pixel between squares, which looks right when `cell` is 8. For a picture 108 pixels wide, 86 percent of the width is 92 whole pixels, and 92 divided by 53 columns gives a `cell` of 1. The box then has a side of 0 and paints nothing, so only the blue glow would remain. Taking the side as the larger of 1 and `cell - 1` keeps the core there, and it leaves the side at 7 pixels for the default width.

For the timing I want the letters to light in sequence, because that suits a name being written into the sky better than one common fade. Each letter gets its own start, which is 2.0 seconds plus 0.1 seconds for each letter before it, and takes 0.6 seconds. The ninth letter therefore starts at 2.8 and is lit at about 3.4 seconds, which is also where the present fade ends. The line keeps its span from 3.0 to 4.2 seconds, so the overall pacing stays as the present code intends it.

Frame 75, at 2.5 seconds, shows the difference. The present formula would give the whole name a fade of about 0.29, if it were called. With a start per letter, the first letter is at about 0.93, the fifth, which starts at 2.4, is at about 0.07, and the sixth is just about to start and is still dark. The eye can then follow the light from left to right.

A small flare makes each letter seem to catch light. The sine of pi times the lit amount rises from 0 to 1 and falls back to 0, so one wide soft spot behind the letter can use it directly. When a letter is fully lit, the sine of the float `kPi` comes out at or just below zero, so a test for a positive flare skips the spot. The settled name carries no trace of the flare, which is what the last frame needs.

The positions depend only on the shape, so they belong with the other things the frames share. A layout step in the constructor can store, for each letter, its centre, its start time and the upper left pixels of its lit squares. `paint` then only reads that layout. This fits the design in which an `Opening` is const after construction and its frames can be painted in any order, and it also works when the build runs on another thread through `makeOpeningAhead`.

I also considered rendering the finished title once into a picture and adding it to each frame with a factor. That would need a separate layer for each letter because of the staggered starts, and the flare would still have to be drawn on top. It would also store mostly empty pixels. A short list of squares is smaller and lets `Painter` keep doing the drawing, including clipping at the edges and clamping at white. For a picture narrower than 52 pixels the left position is negative, and `add` simply drops what falls outside.

The line deserves a small helper in `Painter`, because the present loop repeats the same `add` call for four rows. A one-pixel streak with a centre, a half length and an amount expresses it better. Two bright rows lie between two rows at 0.3 of the light, as now. I measure from pixel centres, as `spot` does, because the present loop measures from the left edge of each pixel, and on an even width that puts the peak half a pixel to the right of the middle.

For the default shape, the numbers can be checked by hand. `cell` is 464 divided by 53, which is 8 in whole pixels. The name is 424 pixels wide, starts at x 58 and has its top at y 356, and the upper bright row of the line is at y 436. In frame 149 the first square of the first letter covers x 58 to 64 and y 356 to 362, and its red channel reaches 255, because the core has a red of 1.0 at full amount. Today the same pixels hold only what the sky and the stars leave there.

The line can be checked in the same way at frame 108, which is 3.6 seconds. That is halfway through its span, so it is half open and reaches 91.8 pixels to either side of the middle, at x 270. At frame 90 it has not begun, and from 4.2 seconds on it keeps its full half length of 183.6 pixels. At frame 60 the first letter is exactly at its start, so its lit amount is 0 and the title adds nothing yet.

Callers need no change, since the signatures, the clip's shape and its frame count stay the same. They will notice different pixels after 2.0 seconds, which is the purpose. The existing tests compare the frames of a clip built ahead with those of one built on request. Both builds go through the same constructor, and the layout uses no random numbers, so those comparisons should still hold. The benchmark of `makeOpeningClip` will include the layout, which is a short pass over nine letters of 35 grid positions each.

A test of this behaviour should paint the default clip and look at a pixel inside the first letter. It should be unaffected by the title at frame 60 and have full red at frame 149. The first letter should be well lit at frame 75 while the last one is still dark. A second test should use a small shape, such as 108 by 192, and check that the squares of a letter reach full red in the last frame, because that is the case where the old box size gives nothing. The middle of the line is worth one more check, before 3.0 seconds and after 4.2.

@@ -1,6 +1,7 @@
 /*
- * Generates a night-sky clip from code. What the frames share, a background picture and a list of
- * stars, is built once in an Opening; painting a frame copies the background into the target and
+ * Generates a night-sky clip with the game's title from code. What the frames share, a background
+ * picture, a list of stars and the layout of the title, is built once in an Opening; painting a
+ * frame copies the background into the target and
  * adds light through Painter at places computed from the frame's time. The clip's paint callback
  * shares ownership of the Opening, which is const after construction, so frames can be painted in
  * any order. makeOpeningAhead can start that build on another thread and leave its future in one
@@ -30,6 +31,13 @@
 constexpr std::string_view kTitle = "LUMENHALL";
 constexpr int kGlyphW = 5, kGlyphH = 7;
 constexpr float kPi = 3.14159265f;
+
+// When the title shows, in seconds from the start of the clip. With nine letters the last one
+// starts at 2.8 and is lit at 3.4, while the line under the name is already opening.
+constexpr float kTitleStart = 2.0f;
+constexpr float kLetterStep = 0.1f;     // from the start of one letter to that of the next
+constexpr float kLetterSeconds = 0.6f;  // from dark to lit, for one letter
+constexpr float kLineStart = 3.0f, kLineEnd = 4.2f;
 
 // 5 x 7 letters of the title, rows from the top, '#' lit.
 const char* glyph(char c) {
@@ -111,6 +119,17 @@
             }
         }
     }
+    // A level line one pixel high, brightest at `cx` and fading to nothing `half` pixels to either
+    // side.
+    void streak(float cx, int y, float half, Color c, float amount) {
+        int x0 = static_cast<int>(std::floor(cx - half)), x1 = static_cast<int>(cx + half);
+        for (int x = x0; x <= x1; ++x) {
+            // Measured from the pixel's centre, as in spot(), so both halves are alike. The
+            // outermost pixels can get a negative k, which add() skips.
+            float k = 1 - std::abs(x + 0.5f - cx) / std::max(half, 1.0f);
+            add(x, y, c, amount * k);
+        }
+    }
     void box(int x, int y, int width, int height, Color c, float amount) {
         for (int j = y; j < y + height; ++j) {
             for (int i = x; i < x + width; ++i) add(i, j, c, amount);
@@ -131,6 +150,24 @@
     float phase;
     Color tint;
     bool bright;
+};
+
+// One lit square of a letter's 5 x 7 grid, by its upper left pixel.
+struct TitleCell {
+    int x, y;
+};
+
+struct TitleLetter {
+    float cx = 0, cy = 0;  // the middle of the letter, in pixels
+    float start = 0;       // seconds from the start of the clip
+    std::vector<TitleCell> cells;
+};
+
+// Where the title stands in the picture. It depends on the shape alone, so all frames share it.
+struct TitleLayout {
+    int cell = 1;   // side of a grid square, in pixels
+    int lineY = 0;  // the upper bright row of the line under the name
+    std::vector<TitleLetter> letters;  // from the left, which is also the order they light in
 };
 
 class Opening {
@@ -150,6 +187,7 @@
             if (cache) cache->store(entry, sky_);
         }
         makeStars();
+        layOutTitle();
     }
 
     void paint(int64_t frame, engine::Texture& target) const {
@@ -165,6 +203,9 @@
         float t = static_cast<float>(frame / shape_.frameRate);
         paintStars(painter, t);
         paintMeteor(painter, t);
+        // Last, over the stars. Each adds nothing before its own time.
+        paintTitle(painter, t);
+        paintTitleLine(painter, t);
     }
 
 private:
@@ -231,6 +272,36 @@
             if (s.bright) s.brightness = 0.8f + 0.2f * s.brightness;
             stars_.push_back(s);
         }
+    }
+
+    // Centres the name across the picture, with its middle at 40% of the height.
+    void layOutTitle() {
+        // Each letter takes its own columns and one empty one, except after the last letter.
+        const int columns = static_cast<int>(kTitle.size()) * (kGlyphW + 1) - 1;
+        // The largest whole number of pixels that keeps the name within 86% of the width: 8 at a
+        // width of 540, where the name covers 58..481 across and, at a height of 960, 356..411
+        // down.
+        const int cell = std::max(1, static_cast<int>(w() * 0.86f) / columns);
+        const int left = (shape_.width - columns * cell) / 2;
+        const int top = static_cast<int>(h() * 0.40f) - kGlyphH * cell / 2;
+        for (std::size_t i = 0; i < kTitle.size(); ++i) {
+            const int letterX = left + static_cast<int>(i) * (kGlyphW + 1) * cell;
+            TitleLetter letter;
+            letter.cx = letterX + kGlyphW * cell * 0.5f;
+            letter.cy = top + kGlyphH * cell * 0.5f;
+            letter.start = kTitleStart + kLetterStep * static_cast<float>(i);
+            const char* rows = glyph(kTitle[i]);
+            for (int gy = 0; gy < kGlyphH; ++gy) {
+                for (int gx = 0; gx < kGlyphW; ++gx) {
+                    if (rows[gy * kGlyphW + gx] != '#') continue;
+                    letter.cells.push_back({letterX + gx * cell, top + gy * cell});
+                }
+            }
+            title_.letters.push_back(std::move(letter));
+        }
+        title_.cell = cell;
+        // Three empty rows of the grid lie between the letters and the line.
+        title_.lineY = top + (kGlyphH + 3) * cell;
     }
 
     void paintStars(Painter& painter, float t) const {
@@ -292,38 +363,39 @@
         painter.spot(hx, hy, 4.0f, light, fade);
     }
 
-    // The name lights up from 2.0 s, then a line of light opens under it from 3.0 s.
+    // The letters of the name light up one after another from the left, and stay lit.
     void paintTitle(Painter& painter, float t) const {
-        float fade = smoothstep(2.0f, 3.4f, t);
-        if (fade <= 0) return;
-        const int columns = static_cast<int>(kTitle.size()) * (kGlyphW + 1) - 1;
-        const int cell = std::max(1, static_cast<int>(w() * 0.86f) / columns);
-        const int left = (shape_.width - columns * cell) / 2;
-        const int top = static_cast<int>(h() * 0.40f) - kGlyphH * cell / 2;
         const Color glow{0.35f, 0.55f, 1.0f}, core{1.0f, 0.95f, 0.85f};
-        for (std::size_t letter = 0; letter < kTitle.size(); ++letter) {
-            const char* rows = glyph(kTitle[letter]);
-            for (int gy = 0; gy < kGlyphH; ++gy) {
-                for (int gx = 0; gx < kGlyphW; ++gx) {
-                    if (rows[gy * kGlyphW + gx] != '#') continue;
-                    int x = left + (static_cast<int>(letter) * (kGlyphW + 1) + gx) * cell;
-                    int y = top + gy * cell;
-                    painter.spot(x + cell * 0.5f, y + cell * 0.5f, cell * 1.6f, glow, fade * 0.22f);
-                    painter.box(x, y, cell - 1, cell - 1, core, fade);
-                }
+        const int cell = title_.cell;
+        // One pixel is left dark between squares, except where a square is just one pixel: there
+        // the gap would take all of it.
+        const int side = std::max(1, cell - 1);
+        for (const TitleLetter& letter : title_.letters) {
+            float lit = smoothstep(letter.start, letter.start + kLetterSeconds, t);
+            // The letters start in order, so all after a dark one are dark too.
+            if (lit <= 0) return;
+            // Strongest when the letter is half lit and gone when it is lit, so the last frame
+            // shows the name at rest.
+            float flare = std::sin(kPi * lit);
+            if (flare > 0) painter.spot(letter.cx, letter.cy, cell * 6.0f, glow, flare * 0.35f);
+            for (const TitleCell& c : letter.cells) {
+                painter.spot(c.x + cell * 0.5f, c.y + cell * 0.5f, cell * 1.6f, glow, lit * 0.22f);
+                painter.box(c.x, c.y, side, side, core, lit);
             }
         }
-        float open = smoothstep(3.0f, 4.2f, t);
+    }
+
+    // A line of light opens under the name, from the middle towards both sides.
+    void paintTitleLine(Painter& painter, float t) const {
+        float open = smoothstep(kLineStart, kLineEnd, t);
         if (open <= 0) return;
-        const float lineY = static_cast<float>(top + kGlyphH * cell + 3 * cell);
+        // Fully open it reaches 34% of the width to either side.
         const float half = 0.34f * w() * open;
-        const Color line{0.6f, 0.75f, 1.0f};
-        for (int x = static_cast<int>(w() / 2 - half); x <= static_cast<int>(w() / 2 + half); ++x) {
-            float k = 1 - std::abs(x - w() / 2) / std::max(half, 1.0f);
-            painter.add(x, static_cast<int>(lineY), line, k * open);
-            painter.add(x, static_cast<int>(lineY) + 1, line, k * open);
-            painter.add(x, static_cast<int>(lineY) - 1, line, 0.3f * k * open);
-            painter.add(x, static_cast<int>(lineY) + 2, line, 0.3f * k * open);
+        const Color light{0.6f, 0.75f, 1.0f};
+        // Two bright rows between two dim ones, which soften the edges.
+        for (int row = -1; row <= 2; ++row) {
+            bool inner = row == 0 || row == 1;
+            painter.streak(w() / 2, title_.lineY + row, half, light, inner ? open : 0.3f * open);
         }
     }
 
@@ -339,6 +411,7 @@
     OpeningClipShape shape_;
     std::vector<uint8_t> sky_;  // the background, painted once
     std::vector<Star> stars_;
+    TitleLayout title_;
 };
 
 // The opening made ahead (makeOpeningAhead), until a clip takes it.
